When a command writes more than the 16 MiB kept of a stream, the kept bytes can stop in the middle of a UTF-8 character. The user then gets a stray U+FFFD at the end of the result, although the command wrote correct text. An error message whose line runs up to the cut has the same flaw. Text from a stream that reaches the limit should end at the last whole character, and line breaks left at the end of a result should still be removed. Shorter streams must decode as they do today, including any ill-formed bytes of the command's own.

The request sets outputLimit to CustomActionRunner::largestOutput, which is 16 * 1024 * 1024, or 16,777,216 bytes. The process runner's contract counts that limit in bytes for each output and says that the rest is read and dropped. Nothing in that contract promises that the cut falls between two characters, so a kept stream can probably end with one, two or three bytes of a character whose remaining bytes are gone.

The present code ignores this. On success, resultOf passes outcome.output straight to utf16 and strips the trailing breaks from the result. On failure, firstLine passes the error bytes to utf16 in the same way. The utf16 helper turns an ill-formed sequence into U+FFFD, which is right for bytes that really are ill-formed. Here, however, the damage comes from our own limit, and the user sees a replacement character that the command never wrote.

A concrete case is a command that prints the ASCII letter x and then the letter я nine million times. The letter я takes two bytes, D1 8F. After x, the limit has room for 8,388,607 whole letters, which brings the count to 16,777,215 bytes, and the last kept byte is a lone D1. Today the result is x, then 8,388,607 letters, then U+FFFD. With the change, the D1 is dropped and the result ends with the last whole letter.

The same cut also defeats the removal of trailing breaks. Suppose the kept output ends with a line feed followed by that lone D1. Today the decoded text ends with the line feed and U+FFFD, and since U+FFFD is not a line break, withoutTrailingBreaks stops at once and leaves the line feed in place. Once the partial character is removed before decoding, the line feed is the last unit and is stripped as usual. The order therefore matters: the cut character has to go first and the breaks second.

The simplest idea is to remove a trailing U+FFFD after decoding, and I reject it. A command may legitimately print U+FFFD itself, and once the bytes are decoded there is no way to tell that character from the mark of a cut. The question can only be answered on the bytes, so the check belongs immediately before the call to utf16.

Cutting at the last line break or the last space would also hide the damage, but it would throw away good text. For a long output without breaks it could throw away everything. Moving the repair into the process runner is not attractive either, because its contract is about bytes and a program may write something other than text. Reading the streams as UTF-8 is this file's decision, so the repair belongs here too.

I put the decision into one function, streamText, which takes the bytes of a stream and returns its text. It looks for an unfinished character only when the stream has at least largestOutput bytes. A shorter stream was never cut, so whatever is wrong at its end is the command's own doing and still becomes U+FFFD. For example, an output consisting of the letter a and a lone D1 gives a and U+FFFD now, and it gives the same afterwards.

The search itself, unfinishedTail, needs to inspect at most three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one is at least one byte shorter. It walks back over continuation bytes until it finds one that is not a continuation. If that byte opens a sequence longer than the bytes present, those bytes are the unfinished character. If the sequence is complete, or the byte cannot open one, nothing is removed. Three continuation bytes in a row mean either a complete four-byte character or ill-formed text, and both are left alone.

Checking the length alone would be slightly too generous. The lead bytes E0, ED, F0 and F4 accept only part of the continuation range as their second byte, so E0 80 at the end can never become a character, whatever came after it. I check the second byte as well, and such a pair keeps its U+FFFD. This way the code removes only bytes that the missing ones could have completed.

One ambiguity cannot be resolved from the outcome. A stream of exactly 16,777,216 bytes may have ended there by itself, with a lone lead byte that the command wrote. The outcome carries no sign of whether anything was dropped, so the two situations look the same. I treat both as cut: the loss is at most three bytes that form no character, while the opposite choice would keep the fault in the common case.

For the error stream I keep firstLine as it is apart from the conversion. Most messages end at a break long before the limit, and dropping a few bytes at the far end of the stream does not touch them. The difference appears only when the first non-empty line runs all the way to the cut, or when nothing but breaks precedes the partial character. In the latter case firstLine now gives an empty result, and resultOf falls through to its message with the exit code instead of showing a lone U+FFFD.

runBlocking returns a Result and run passes the same Result type to its completion, and neither the signatures nor the Failure structure has to change. What a caller can notice is limited to streams that reach the limit: the stray character disappears, and breaks that stood before it disappear with it. I also leave the size of the limit alone, and the result still does not say that the output was cut, since that would be a different feature with a new text for the user.

The new code needs std::min, std::size_t and std::string_view, so I include their headers directly. I also note beside outputLimit that it is counted in bytes and that streamText depends on the same constant. If someone later gave the request a different limit, the check would silently stop matching, and the comment is the cheapest protection against that.

Tests should hand the runner an outcome with exactly largestOutput bytes. One should end in a lone D1 after whole letters, one in F0 9F 98, which lacks the last byte of an emoji, and one in a complete character, which must survive. Another should place a line feed before the partial character and expect both to be gone. An output of exactly that size ending in E0 80 should still end in U+FFFD, and so should a short output ending in D1. For errors, a nonzero exit with one unbroken line up to the limit should give a message without the replacement character.

@@ -3,6 +3,9 @@
  * into either output text or a message for the user. The blocking and the asynchronous entry
  * points build the same request and map the outcome the same way; they differ only in how the
  * result is delivered.
+ *
+ * The process runner keeps a limited number of bytes of each stream. Where that limit cuts through
+ * a character, the text made here ends at the last whole one.
  */
 #include "Core/Panel/CustomActionRunner.h"
 
@@ -13,14 +16,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tekstush {
 
 namespace {
+
+// Whether `byte` can only stand inside a UTF-8 sequence, never at its start.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a continuation
+// byte, or one of C0, C1 and F5-FF, which well-formed text never holds.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may come right after `lead` in a sequence of two bytes or more. Four lead bytes
+// take only a part of the continuation bytes: the others would make overlong forms, surrogates or
+// code points past U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// How many bytes at the end of `bytes` begin a character without completing it, 0 to 3. For "a\xD1"
+// that is 1, for "a\xD1\x8F" it is 0. Bytes that no continuation could turn into a character are
+// ill-formed rather than unfinished and do not count.
+std::size_t unfinishedTail(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = bytes.size() - length;
+        const unsigned char lead = byteAt(start);
+        if (isContinuation(lead)) continue;
+        if (sequenceLength(lead) <= length) return 0;
+        if (length > 1 && !mayFollow(lead, byteAt(start + 1))) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// The text of one of the command's streams. A stream that fills the limit has probably been cut, and
+// the cut may fall inside a character; its first bytes are dropped, or they would show as a U+FFFD
+// the command never wrote. A stream that ended by itself exactly at the limit looks the same and is
+// treated the same. A shorter one is whole: ill-formed bytes at its end are the command's own and
+// become U+FFFD like any others.
+std::u16string streamText(std::string_view bytes) {
+    if (bytes.size() >= CustomActionRunner::largestOutput) bytes.remove_suffix(unfinishedTail(bytes));
+    return utf16(bytes);
+}
 
 bool isLineBreak(char16_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -29,7 +96,7 @@
 // Returns the first line that is not empty. For "\r\nfoo\nbar" the first two passes find nothing
 // between the breaks and the third returns "foo". Text made of breaks alone gives an empty result.
 std::u16string firstLine(const std::string& bytes) {
-    std::u16string text = utf16(bytes);
+    std::u16string text = streamText(bytes);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -90,7 +157,9 @@
         case End::exited:
             // On success the error stream is ignored. Otherwise its first non-empty line becomes
             // the message, and the numeric code is shown only when there is no such line.
-            if (outcome.end == End::exited && outcome.code == 0) return withoutTrailingBreaks(utf16(outcome.output));
+            // The breaks go after the cut character: one that stood before it is trailing only then.
+            if (outcome.end == End::exited && outcome.code == 0)
+                return withoutTrailingBreaks(streamText(outcome.output));
             if (std::u16string line = firstLine(outcome.errors); !line.empty())
                 return std::unexpected(Failure{std::move(line)});
             return std::unexpected(Failure{utf16(fmt::format("Код завершения {}", outcome.code))});
@@ -115,6 +184,8 @@
         .input = std::move(inputBytes),
         .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(std::max(timeout, 0.0))),
+        // Counted in bytes, so the cut may fall inside a character. streamText recognises a cut stream
+        // by this same size.
         .outputLimit = CustomActionRunner::largestOutput,
     };
     return request;
